The density tests leave out the user's own rocks, and their description says any name outside the built-in rules has grain density 0. Cover a bed named after such a rock, including exact name matching and the bed's own grain density taking precedence, and correct the description.

The opening comment gives three sources for the grain density once densidad_grano is zero: the exact lithology name, the PORCENTUAL percentages, or 0 for any other name. The contract of densidad_de_grano has one more: a rock held in Store::litologias_usuario gives its own grain density. The comment is therefore wrong for a bed that names such a rock. If that lookup broke, the bed would silently be treated as having no grains, so the case deserves its own test.

I build the Store directly in the new test, because the rock has to be in litologias_usuario before calcula_densidad runs. Calling limpia_bancos first gives the bed a densidad_grano of 0, so the value can only come from the rock. I use one bed throughout and change only its name or its own density, which ties each result to a single cause. Extending a shared helper with a rock parameter would burden callers that have no use for it.

The main example is a rock "Dolomías" with grain density 2850 and surface porosity 0.2, on a bed whose porosity is 0.25. The expected bulk density is 0.75 * 2850 + 250 = 2387.5, which is exact in single precision, so EXPECT_EQ is safe. The two porosities differ on purpose: using the rock's 0.2 would give about 2480, and missing the rock would give 250. Under the present comment, this bed would be expected to have grain density 0 and bulk density 250.

Two edge cases complete the rule. Names are compared letter for letter, so "dolomías" must give grain density 0 even though the rock is known. A bed's own densidad_grano of 3000 must win over the rock's 2850. For these two I check densidad_de_grano alone, since the bulk formula is already pinned by the first case. The comment has to name litologias_usuario as a source, and no program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks calcula_densidad, which writes only densidad[i] for one bed, computed as (1 - phi) *
  * grain + phi * 1000 in single precision. The grain density is the bed's own densidad_grano when
- * that is nonzero. Otherwise it comes from the exact lithology name, from the PORCENTUAL
- * percentages weighted without normalising, or is 0 for any other name. densidad_de_grano reports
- * the grain density that was used.
+ * that is nonzero. Otherwise it comes from the exact lithology name, one of the program's five or
+ * a rock in litologias_usuario, from the PORCENTUAL percentages weighted without normalising, or
+ * is 0 for any other name. densidad_de_grano reports the grain density that was used.
  */
 #include "model/densidad.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(densidad_de("", 0), 0.0f);
 }
 
+TEST(Densidad, LaRocaDelUsuarioDaSuDensidadDeGrano)
+{
+    auto s = std::make_unique<Store>();
+    limpia_bancos(*s);
+    s->litologias_usuario.push_back({"Dolomías", 2850, 0.2f, 0.4f});
+    s->litologia[1] = "Dolomías";
+    s->porosidad[1] = 0.25f;
+    calcula_densidad(*s, 1);
+    EXPECT_EQ(densidad_de_grano(*s, 1), 2850.0f);
+    // The bed's porosity counts, not the rock's 0.2: 0.75 * 2850 + 250 = 2387.5.
+    EXPECT_EQ(s->densidad[1], 2387.5f);
+    // The rock's name must match exactly too.
+    s->litologia[1] = "dolomías";
+    EXPECT_EQ(densidad_de_grano(*s, 1), 0.0f);
+    // The bed's own grain density goes before the rock's.
+    s->litologia[1] = "Dolomías";
+    s->densidad_grano[1] = 3000;
+    EXPECT_EQ(densidad_de_grano(*s, 1), 3000.0f);
+}
+
 TEST(Densidad, LaDensidadDeGranoPropiaTomaElLugarDeLaDeLaLitologia)
 {
     // limpia_bancos leaves densidad_grano at 0 in every bed, so only the three values set here
